The lock tests kill a device lock holder only when nobody is queued behind it. The processes that try the lock afterwards start once the holder is dead. Please cover workers that are already waiting when the holder is killed, for both the bench lock and a device lock and in the existing process and thread layouts. They must not get past a live holder, must all finish after its death, and must lose no update. A holder that fails before it has the lock should also make its test fail with its message instead of hanging.

The killed-holder test in `AHolderKilledReleasesTheLock` works in a fixed order. It spawns a holder, waits for one byte that says the lock is taken, kills the holder, and only then starts other processes through `in_a_process_in_time`. Each of those processes therefore meets a lock whose owner is already dead. That proves a later locker can take the lock over, but it says nothing about a worker that is asleep on the lock at the moment the owner dies.

For a device lock, those are two different situations. The store keeps that lock as a process-shared robust mutex in a mapped page, and the kernel releases it when the holder dies. A locker that arrives later finds the mark of a dead owner without sleeping. A sleeping waiter has to be woken first, then take the mutex over, repair it, and finally hand it on to the next waiter. An error in that chain would leave the remaining waiters hanging, and the current order of events cannot reveal it.

The bench lock is a plain flock, so the kernel drops it with the dead process's descriptor. The interesting question there is the half-made change. `BenchDir::update` runs its callback under the lock and writes the document only when the callback returns true. A holder killed inside the callback should therefore leave `bench.json` as it was, and the waiters should continue from the old counter.

There is also a weakness in how the present test waits for its holder. The parent calls `::read(fds[0], &byte, 1)` while its own `fds[1]` is still open. If the holder throws before it has the lock, `test::spawn` ends the child with status 99, but the pipe still has a writer, namely the parent. The read then never sees end of file, so the test hangs and the text "the holder never took the lock" is never printed. In a file whose subject is that nobody may hang, the harness should not hang either.

I need a holder in three tests, so I put the pipe handling into a small `Holder` class and do not copy it twice. Its constructor receives a function that takes the lock in the child and then calls back while it has it. That callback writes the byte and pauses forever. This shape suits both locks: the device case calls it with a `FileLock` in scope, and the bench case calls it from inside the `update` callback, which runs under the bench lock.

The parent closes its write end before it waits, so the child has the only one left. If the child throws, `poll` returns 1 because of the hang-up, `read` returns 0, and `holds()` is false, so the assertion fails at once with its message. If the child is stuck instead of dead, closing the write end does not help, which is why I use `poll` with a limit of 30,000 milliseconds and not a bare `read`. The destructor kills a holder that is still alive, so a failed assertion does not leave a paused process behind.

To have workers waiting at the time of the kill, the test has to act between starting them and collecting them. `run_everywhere` currently does both in one go: it spawns the processes and goes straight to `test::wait_all`. I give it a second parameter, `meanwhile`, which runs in the parent once every process has been spawned. Its default does nothing, so the calls that pass only `work` behave as they do now. The alternative is to split the function into a start and a finish half, but then the list of children has to live in the fixture and every early exit has to clean it up.

In both new tests, `meanwhile` sleeps for 200 milliseconds, checks that nothing has been counted yet, and kills the holder. A sleep in a test deserves some suspicion, so I looked at what happens when it is too short. A worker that has not reached the lock by then simply arrives after the kill and takes a free or recovering lock, and the expected result is the same. A slow machine can make the test less sharp, but it cannot make it fail wrongly.

The check before the kill has its own value. If a waiter slips past a live holder, the count has moved while the holder is still paused, and the message says so. For the bench I read `bench.json` through `read_json` and not through the bench object. That function only reads a file, so it cannot block behind the holder that the test itself is keeping alive. For the device, the blob `count.bin` must still be missing, because the holder writes nothing.

Each worker makes one change and not `kIncrements` of them. The subject here is the handover after a death, and one turn per thread is enough to pass the lock through the whole queue. The expected value is then the number of threads over all processes. `total()` already contains that product, so I separate it out as `workers()` and let `total()` multiply it by `kIncrements`, which leaves the value of `total()` unchanged.

Take the layout of 3 processes with 2 threads as an example. `workers()` is 6 and `total()` is 6 times 40, which is 240, as before. In the bench test the document starts with a counter of 0, and the holder sets it to 1000 in memory and pauses. At the check the file still says 0. After the kill, the six waiters bring the counter to 6, and the generation should be 6 as well. If the dead holder's document reached the disk before the waiters ran, the counter would end at 1006. If an update were lost, it would be below 6.

In the device test with the same layout, `count.bin` does not exist before the kill. The first waiter to get the lock therefore starts from 0 and writes 1, and the last one writes 6. If one waiter were never woken, its process would still be running when `kTimeout` expires. `test::wait_all` would then kill it and return false, and the test would report "a waiter failed or hung".

The existing killed-holder test keeps its two cases, a new process and a process that had the lock mapped beforehand. Only its setup moves to the shared class. The separate checks on the pipe, the spawned process and the byte become the single condition `holds()`, because a failure in any of the three makes it false. `kill()` still passes on the result of `test::kill_and_reap`, so the test still insists that the holder was alive until the kill ended it.

Two details of fork matter here. The workers are forked while a `Holder` object exists in the parent, but `test::spawn` ends its children with `_exit`, so no worker runs that destructor and kills the holder early. The parent also closes both pipe ends in the constructor, before any worker starts, so the workers inherit none of them. Nothing in the store has to change for this, because the tests pin down behaviour that its lock already promises.

@@ -1,5 +1,7 @@
 // Read-modify-write under the bench lock and under a device lock, from several
-// processes and threads at once: no update may be lost, and nobody may hang.
+// processes and threads at once: no update may be lost, and nobody may hang, not even
+// when a holder is killed while the others wait.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 constexpr int kIncrements = 40;
 // Generous: only a deadlock comes near it.
 constexpr std::chrono::seconds kTimeout{180};
+// How long a holder may take to get a free lock.
+constexpr int kHolderTimeoutMs = 30'000;
+// Time for workers to queue behind a holder; a slower one only arrives after the kill.
+constexpr std::chrono::milliseconds kQueueTime{200};
 
 struct Layout {
     int processes;
@@ -53,23 +60,60 @@
     return failed ? 1 : 0;
 }
 
+// A child process that takes a lock and keeps it until it is killed.
+class Holder {
+public:
+    // `take` runs in the child; with the lock held it calls its argument, which never returns.
+    explicit Holder(const std::function<void(const std::function<void()>&)>& take) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = test::spawn([&] {
+            take([&] {
+                if (::write(fds[1], "h", 1) != 1) ::_exit(3);
+                for (;;) ::pause();
+            });
+            return 4;
+        });
+        // The child's write end is now the only one, so a child that dies early ends the wait.
+        ::close(fds[1]);
+        pollfd ready{fds[0], POLLIN, 0};
+        char byte = 0;
+        holds_ = ::poll(&ready, 1, kHolderTimeoutMs) == 1 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // True when the holder was still alive, so that the kill ended it.
+    bool kill() { return pid_ > 0 && test::kill_and_reap(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class LockTest : public ::testing::TestWithParam<Layout> {
 protected:
-    // Runs `work` on every thread of every process; true when all of it succeeded in time.
-    bool run_everywhere(const std::function<void()>& work) {
+    // Runs `work` on every thread of every process, and `meanwhile` in this process once
+    // they are all started; true when all of the work succeeded in time.
+    bool run_everywhere(const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
         std::vector<pid_t> children;
         for (int p = 0; p < GetParam().processes; ++p) {
             const pid_t pid = test::spawn([&] { return in_threads(GetParam().threads, work); });
             if (pid <= 0) return false;
             children.push_back(pid);
         }
+        meanwhile();
         return test::wait_all(children, kTimeout);
     }
 
-    std::uint64_t total() const {
-        return static_cast<std::uint64_t>(GetParam().processes) * static_cast<std::uint64_t>(GetParam().threads) *
-               kIncrements;
+    std::uint64_t workers() const {
+        return static_cast<std::uint64_t>(GetParam().processes) * static_cast<std::uint64_t>(GetParam().threads);
     }
+
+    std::uint64_t total() const { return workers() * kIncrements; }
 
     test::TempDir tmp;
     fs::path dir = tmp.path() / "bench";
@@ -90,6 +134,36 @@
     EXPECT_EQ(bench.generation(), total());
 }
 
+// The holder dies in the middle of an update: its change is not written, and everyone
+// who was waiting gets a turn.
+TEST_P(LockTest, BenchWaitersOutliveAKilledHolder) {
+    BenchDir::create(dir, {{"counter", 0}});
+    Holder holder([&](const std::function<void()>& keep) {
+        BenchDir::open(dir).update([&](nlohmann::json& doc) {
+            doc["counter"] = 1000;
+            keep();
+            return true;
+        });
+    });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the lock";
+    const auto add_one = [&] {
+        BenchDir::open(dir).update([](nlohmann::json& doc) {
+            doc["counter"] = doc["counter"].get<std::uint64_t>() + 1;
+            return true;
+        });
+    };
+    const bool finished = run_everywhere(add_one, [&] {
+        std::this_thread::sleep_for(kQueueTime);
+        EXPECT_EQ(read_json(dir / "bench.json")->at("counter").get<std::uint64_t>(), 0u)
+            << "a waiter got past the holder";
+        EXPECT_TRUE(holder.kill());
+    });
+    ASSERT_TRUE(finished) << "a waiter failed or hung";
+    const BenchDir bench = BenchDir::open(dir);
+    EXPECT_EQ(bench.read().at("counter").get<std::uint64_t>(), workers());
+    EXPECT_EQ(bench.generation(), workers());
+}
+
 TEST_P(LockTest, DeviceLockSerialisesABlobReadModifyWrite) {
     const fs::path device_dir = dir / "devices" / "1";
     ASSERT_TRUE(run_everywhere([&] {
@@ -108,6 +182,32 @@
     EXPECT_EQ(device.generation().read(), total());
 }
 
+// One waiter takes the lock over from the dead holder and the others get it in turn.
+TEST_P(LockTest, DeviceWaitersOutliveAKilledHolder) {
+    const fs::path device_dir = dir / "devices" / "1";
+    Holder holder([&](const std::function<void()>& keep) {
+        DeviceDir device(device_dir);
+        const FileLock lock = device.lock();
+        keep();
+    });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the lock";
+    const auto add_one = [&] {
+        DeviceDir device(device_dir);
+        const FileLock lock = device.lock();
+        const auto blob = device.read_blob("count.bin");
+        device.write_blob("count.bin", test::le64_bytes((blob ? test::le64(*blob) : 0) + 1));
+    };
+    const bool finished = run_everywhere(add_one, [&] {
+        std::this_thread::sleep_for(kQueueTime);
+        EXPECT_FALSE(DeviceDir(device_dir).read_blob("count.bin").has_value()) << "a waiter got past the holder";
+        EXPECT_TRUE(holder.kill());
+    });
+    ASSERT_TRUE(finished) << "a waiter failed or hung";
+    const auto blob = DeviceDir(device_dir).read_blob("count.bin");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(test::le64(*blob), workers());
+}
+
 // True when `work` ends in a child process within half a minute.
 bool in_a_process_in_time(const std::function<void()>& work) {
     const pid_t child = test::spawn([&] {
@@ -125,20 +225,13 @@
     const fs::path device_dir = tmp.path() / "devices" / "1";
     DeviceDir before(device_dir);
     { const FileLock first = before.lock(); }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t holder = test::spawn([&] {
-        DeviceDir device(device_dir);
-        const FileLock lock = device.lock();
-        if (::write(fds[1], "h", 1) != 1) return 3;
-        for (;;) ::pause();
-    });
-    ASSERT_GT(holder, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the holder never took the lock";
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_TRUE(test::kill_and_reap(holder));
+    Holder holder([&](const std::function<void()>& keep) {
+        DeviceDir device(device_dir);
+        const FileLock lock = device.lock();
+        keep();
+    });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the lock";
+    ASSERT_TRUE(holder.kill());
 
     EXPECT_TRUE(in_a_process_in_time([&] {
         DeviceDir device(device_dir);
